The covered-input tests put one layer over the focused text view, take it down and check that the keys come back. They do not check what the text view receives when several layers are stacked over it and go one at a time, so an early return of the keys would go unnoticed. Please cover a form sheet with a popover over it and an alert over both. The text view's text and focus must hold until the form sheet, the last layer, has gone, and typing must work again after that. The existing checks must stay as strict.

The present check in the cover loop is about a single layer. It calls `cover.show`, advances the clock, types with the tag "q", and expects the editor's text to stay "kmp" and the editor to stay first responder. Then it calls `takeDown`. The comment at the top of the file describes the same model: once the layer goes, the covered view takes keys again. That sentence says nothing about a second layer which is still up.

That gap matters because the question "is this view covered?" can be answered wrongly in a way that one layer never shows. An implementation might treat the dismissal of any alert or popover as the moment when the keys are free again. With one layer, that answer is always right. With an alert over a popover over a form sheet, it is wrong twice before it becomes right. The program does allow such stacks: an alert shows over the key window whatever is already there, and a popover can be presented from a rectangle in any view, including a sheet's.

Suppose the alert's dismissal did free the keys too early. In the loop, the editor holds "kmp", the alert covers it, "q" changes nothing, the alert goes, and "r" arrives as it should, so the loop passes. In the stacked case, the round typed after the alert has gone uses the tag "popover". Each round adds "km" and then its tag, so the editor would hold "kmpkmpopover" where "kmp" is expected, and the check fails at that layer. With correct behaviour, the text is "kmp" under the alert, the popover and the sheet in turn, and "kmpkmr" after the final round.

I could add a stacked entry to the table of covers instead, but an entry has a single function that takes everything down. The interesting moments lie between the dismissals, and the loop would step straight over them. Giving `Cover` a list of steps would complicate every entry for the sake of one case. A separate test that dismisses from the top downwards states the order plainly and leaves the table alone.

The stacked test needs the same two expectations three times, so I put them in a fixture helper, `expectCovered`, and let the loop use it too. The helper takes the expected text as an argument. Comparing with whatever the editor holds just before typing would be weaker, because text lost while the layer was going up would then pass. With "kmp" passed in, the loop's check is exactly as strict as it is now, and the message about keeping the focus stays. A `SCOPED_TRACE` on the tag names the layer that failed, which matters when one test calls the helper three times.

The stack also has to be real, otherwise some checks would be empty. If the popover never appeared, the round under it would pass merely because the sheet covers the editor. I therefore assert `isPopoverVisible` right after presenting it. Likewise, before the last covered round, I assert that the root controller still presents the sheet, so that the round tests the sheet itself. The clock advances after each layer goes up and after each one goes down, because an alert's dismissal finishes on the clock.

The test opens as a tablet, since a form sheet's box and a popover both belong there. It starts with an uncovered round that must give "kmp". Without that, a widget that delivered nothing at all would satisfy every covered round, although the final "kmpkmr" would still catch it later and less clearly.

No program behaviour changes here. I expect the stacked test to pass as things stand, because the loop already demands that a form sheet, a popover and an alert each keep the keys away on their own. The opening comment needs one more sentence, so that it also says when the keys return under stacked layers. Dismissing a lower layer while an upper one is still up is a different question, and I leave it out.

@@ -1,7 +1,8 @@
 // Typing while something covers the focused text view: an action sheet (phone and tablet), an
 // alert, a presented controller (form sheet and full screen) or a popover. The window's keys,
 // an input method's text and the edit menu never reach the covered view; a field on the layer
-// on top takes them; once the layer goes the covered view takes keys again.
+// on top takes them; once the layer goes the covered view takes keys again. Under stacked layers
+// it takes them again only when the last layer has gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,14 @@
         pump();
     }
 
+    // Types every way while a layer covers the editor: its text stays `kept`, and its focus stays.
+    void expectCovered(const std::string& tag, const std::string& kept) {
+        SCOPED_TRACE("typing " + tag);
+        typeEverywhichWay(tag);
+        EXPECT_EQ(editor->text(), kept);
+        EXPECT_TRUE(editor->isFirstResponder()) << "the covered view keeps its focus";
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
     std::shared_ptr<TextView> editor;
@@ -159,9 +168,7 @@
 
         auto takeDown = cover.show(*root);
         advance(1);
-        typeEverywhichWay("q");
-        EXPECT_EQ(editor->text(), "kmp");
-        EXPECT_TRUE(editor->isFirstResponder()) << "the covered view keeps its focus";
+        expectCovered("q", "kmp");
         picture(*window, std::string("covered-") + cover.name);
 
         takeDown();
@@ -176,6 +183,41 @@
     }
 }
 
+// An alert over a popover over a form sheet, taken down from the top: each layer left keeps the
+// keys from the editor.
+TEST_F(CoveredInputTest, StackedLayersKeepTheKeysAwayUntilTheLastOneGoes) {
+    open(true);
+    typeEverywhichWay("p");
+    ASSERT_EQ(editor->text(), "kmp") << "uncovered, every road types";
+
+    auto sheet = std::make_shared<ViewController>();
+    sheet->modalPresentationStyle = ModalPresentationStyle::FormSheet;
+    root->presentViewController(sheet, false);
+    advance(1);
+    PopoverController popover(std::make_shared<ViewController>());
+    popover.presentFromRect({10, 10, 40, 40}, sheet->view(), 15, false);
+    advance(1);
+    ASSERT_TRUE(popover.isPopoverVisible());
+    auto alert = std::make_shared<AlertView>("Sure?", "", nullptr, "No");
+    alert->show();
+    advance(1);
+    expectCovered("alert", "kmp");
+
+    alert->tapButton(0);
+    advance(1);
+    expectCovered("popover", "kmp");
+
+    popover.dismissPopover(false);
+    advance(1);
+    ASSERT_EQ(root->presentedViewController(), sheet.get());
+    expectCovered("sheet", "kmp");
+
+    root->dismissViewController(false);
+    advance(1);
+    typeEverywhichWay("r");
+    EXPECT_EQ(editor->text(), "kmpkmr") << "the keys come back once the last layer is gone";
+}
+
 // A field on the layer on top takes the keys; the view under it gets none of them.
 TEST_F(CoveredInputTest, AFieldOnThePresentedScreenTakesTheKeys) {
     open(true);
